When the private session bus or gnome-keyring fails to come up, the secret store test stops at a bare check that says only that the store is not ok. The failure does not tell which of the two programs was at fault, whether it ran at all, or what it complained about, because its error output is thrown away. A failed start of the store should report which step failed, what became of the program concerned, the store's last answer where one was awaited, and the end of that program's error output. Successful runs should behave as before.

The constructor of `PrivateSecretStore` has several ways to give up: the bus configuration cannot be opened, `dbus-daemon` does not start or takes no connection, `gnome-keyring-daemon` does not start, or the login keyring never appears. Each of them ends with `m_ok` still false, and `initTestCase` then checks `QVERIFY(m_store->ok())`. All these causes therefore collapse into one boolean, and the test log shows the same line for every one of them.

The evidence is also lost at the source. Both processes have their standard output and standard error sent to `QProcess::nullDevice()`, so whatever a daemon says about a rejected configuration or a folder it dislikes is gone. The temporary folder goes away with the object as well, so there is nothing to inspect afterwards. On a remote build machine, the only recourse is to instrument the test and hope that the failure repeats.

I want the object to remember why it is not ready and the test to print that. The reason goes into `m_error`, read through `error()`, and the check becomes `QVERIFY2` with the same condition. I prefer this to calling `qWarning` at each failing point, because the text then belongs to the failing check instead of floating somewhere above it. Forwarding the daemons' output to the test's own is simpler still, but it would put their chatter into every successful run.

Standard error therefore goes to a file in the store's own temporary folder, one for each process, and standard output stays discarded. A file suits this better than a pipe: nothing reads from the daemons while the constructor waits, whereas a file needs no reader and is still there when the failure is put into words. I quote only its last 2000 bytes, which should hold the complaint that matters without flooding the log. If the file is empty, the message simply ends after the fate of the process.

That fate needs some care. `QProcess` learns that its child has ended either from the event loop or from one of its own waiting functions, and the constructor runs no event loop. Asking `state()` directly could therefore claim that a dead daemon is still running. `fail()` first calls `waitForFinished(0)`, which picks up an exit that has already happened and does not block. After a failed start this call returns at once and leaves the `FailedToStart` error in place, so I test for that error first and use its `errorString()`. Otherwise the message tells a crash, an exit with its code, and a live process apart.

The last step has one more source of information. The loop in `waitForLoginKeyring` turns the reply to `ReadAlias` into `ready` and forgets the rest, yet a D-Bus error and a valid answer of `/` mean quite different things. The first suggests that the service is absent or refuses the call, the second that it answers but has no default collection. I keep the latest of these answers, since early errors are normal while the daemon is still registering its name, and it is the final one that explains why the wait was in vain.

Suppose `dbus-daemon` starts, rejects its configuration and exits with code 1. Today `ok()` is false and the check reports only that `m_store->ok()` returned false. With the change the report reads "the session bus takes no connection: dbus-daemon exited with code 1", followed on the next line by whatever the daemon wrote to standard error.

Now suppose the keyring daemon runs but `ReadAlias` keeps returning `/`. Today the loop runs to its end, `ready` stays false and the same bare check fails. With the change the message is "no login keyring (ReadAlias: no default collection): gnome-keyring-daemon is still running". Those two facts point at the unlocking step and not at the bus, which is the distinction I would otherwise have to work out by hand.

A configuration file that cannot be opened is different, because no process is involved yet. There I record the file name and the `QFile` error directly instead of going through `fail()`. That covers a temporary folder that could not be created too, since opening the file inside it would then probably fail as well. With this, every early return in the constructor leaves a reason behind, and a store that comes up leaves `error()` empty.

The waiting times, the order of the starts and the condition being checked all stay as they are, so a machine where the store comes up sees no difference in the outcome. I do not plan a separate test for the messages: provoking them would mean breaking a daemon on purpose, and the wording is there for people to read. What has to hold is that the existing test still passes, and that temporarily misspelling one of the program names by hand yields a message naming that program and its start error.

@@ -68,8 +68,10 @@
         // A bus of its own rules: nothing on it is started on demand, so
         // no store but the one started here can answer.
         QFile config(root + QStringLiteral("/bus.conf"));
-        if (!config.open(QIODevice::WriteOnly))
+        if (!config.open(QIODevice::WriteOnly)) {
+            m_error = config.fileName() + QStringLiteral(": ") + config.errorString();
             return;
+        }
         config.write(QStringLiteral("<busconfig><type>session</type><listen>%1</listen>"
                                     "<auth>EXTERNAL</auth><policy context=\"default\">"
                                     "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
@@ -81,20 +83,24 @@
         for (QProcess* p : {&m_bus, &m_keyring}) {
             p->setProcessEnvironment(env);
             p->setStandardOutputFile(QProcess::nullDevice());
-            p->setStandardErrorFile(QProcess::nullDevice());
+            p->setStandardErrorFile(logFile(*p));
             // A test that crashes or is killed takes both with it.
             p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         }
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--config-file=") + config.fileName(),
                      QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-        if (!m_bus.waitForStarted() || !waitForBus())
+        if (!m_bus.waitForStarted() || !waitForBus()) {
+            fail(QStringLiteral("the session bus takes no connection"), m_bus);
             return;
+        }
         m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                         {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                          QStringLiteral("--unlock")});
-        if (!m_keyring.waitForStarted())
+        if (!m_keyring.waitForStarted()) {
+            fail(QStringLiteral("no secret store"), m_keyring);
             return;
+        }
         // The login keyring's password. An empty one leaves the keyring
         // unmade, and the store with no collection to write to.
         m_keyring.write("corvanta");
@@ -118,6 +124,8 @@
     }
 
     bool ok() const { return m_ok; }
+    // Why ok() is false; empty when it is true.
+    QString error() const { return m_error; }
     QString address() const { return m_address; }
 
   private:
@@ -148,16 +156,51 @@
                                            QStringLiteral("ReadAlias"))
             << QStringLiteral("default");
         bool ready = false;
+        QString answer; // the last one that was not the wanted one
         for (int i = 0; i < kWait / 50 && !ready; ++i) {
             const QDBusReply<QDBusObjectPath> alias = bus.call(ask);
             ready = alias.isValid() && alias.value().path() != QStringLiteral("/");
+            if (!ready)
+                answer = alias.isValid() ? QStringLiteral("no default collection")
+                                         : alias.error().message();
             if (!ready && m_keyring.state() == QProcess::NotRunning)
                 break;
             if (!ready)
                 QThread::msleep(50);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+        if (!ready)
+            fail(QStringLiteral("no login keyring (ReadAlias: %1)").arg(answer), m_keyring);
         return ready;
+    }
+
+    // Where the error output of one of the two programs goes.
+    QString logFile(const QProcess& p) const
+    {
+        return m_dir.path() +
+               (&p == &m_bus ? QStringLiteral("/bus.log") : QStringLiteral("/keyring.log"));
+    }
+
+    // Keeps why the store is not ready: what went wrong, what became of the
+    // program concerned, and the end of its error output.
+    void fail(const QString& what, QProcess& p)
+    {
+        // No event loop has run that would have noticed the program's end.
+        p.waitForFinished(0);
+        QString fate = QStringLiteral("is still running");
+        if (p.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start: ") + p.errorString();
+        else if (p.state() == QProcess::NotRunning)
+            fate = p.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("exited with code %1").arg(p.exitCode());
+        m_error = QStringLiteral("%1: %2 %3").arg(what, p.program(), fate);
+        QFile log(logFile(p));
+        if (!log.open(QIODevice::ReadOnly))
+            return;
+        const QString output = QString::fromLocal8Bit(log.readAll().right(2000)).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\n") + output;
     }
 
     QTemporaryDir m_dir;
@@ -165,6 +208,7 @@
     QProcess m_keyring;
     QString m_socket;
     QString m_address;
+    QString m_error;
     bool m_ok = false;
 };
 
@@ -217,7 +261,7 @@
         if (!RadicaleServer::available())
             QSKIP("radicale is not installed (scripts/setup.sh installs it)");
         m_store = std::make_unique<PrivateSecretStore>();
-        QVERIFY(m_store->ok());
+        QVERIFY2(m_store->ok(), qPrintable(m_store->error()));
         // Before anything in this process connects to a bus. The desktop
         // named is one whose store QtKeychain reaches through libsecret,
         // whatever desktop the test was started from.
